When a shooter's photo is saved, a file name typed without an extension does not follow the file type picked in the save dialog. A JPEG photo saved as PNG still gets a jpg name, and a GIF or icon photo gets no extension at all. Such a name should get the extension of the chosen type, so that the saved file is what the user asked for.

SaveClick settles the default suffix before the dialog opens and never looks at it again. defaultExtension is "jpg" for a JPEG graphic, "bmp" for a bitmap and empty for every other format, and that value goes straight into setDefaultSuffix. The filter list, however, offers every format in QImageWriter::supportedImageFormats(), and the user is free to pick another one. The filter and the suffix are therefore two separate choices, and they agree only while the user keeps the preselected filter of a JPEG or bitmap picture.

Take a JPEG photo where the user picks "PNG (*.png)" and types "portrait". Under the present lines the dialog returns "portrait.jpg", because the suffix is still "jpg"; under the new lines it returns "portrait.png". Now take a GIF photo where the user leaves the filter alone and types "portrait". Today selected stays empty, no suffix is set, and the bare name "portrait" goes to SaveToFile. That method probably derives the format from the name, so a bare name most likely ends in a write error; this still has to be checked. With the new lines the first filter is selected explicitly, and if that filter is "BMP (*.bmp)", the name becomes "portrait.bmp".

The suffix has to follow the filter while the dialog is open, so I connect QFileDialog::filterSelected to a lambda that calls setDefaultSuffix again. The alternative is to append the extension to the returned name after exec. That comes too late for a dialog that asks before overwriting: it would have checked "portrait" while "portrait.png" is the file that gets replaced. Letting QFileDialog complete the name also keeps its own rule for when a suffix is needed, so a typed "portrait.png" stays as it is under any filter.

The extension comes from the filter text through a small helper, FilterExtension, which returns the part between "(*." and the closing bracket. The entries are built a few lines earlier as "%1 (*.%2)" with exactly one extension each, so the text is enough and no second list has to be kept in step. A text of another form gives an empty suffix, which means that nothing is appended. When no entry matches defaultExtension, I take the first filter explicitly instead of asking the dialog for its current one, because a native dialog may not report a filter that nobody has selected. JPEG and bitmap pictures keep the preselection they have now, and both comments about preselection change along with the behaviour.

A name that already contains a dot, such as "j.portrait", still gets no suffix, since QFileDialog takes the last part for an extension; I leave that rule alone. A test should pin down the suffix for a JPEG picture before and after switching to the PNG filter, and a non-empty suffix for a GIF picture whose filter is not touched. SaveClick runs a modal dialog, so such a test has to drive that dialog while it is open, preferably the non-native one.

@@ -58,6 +58,13 @@
                             : static_cast<double>(inner.height()) / picture.height();
   return {static_cast<int>(Trunc(picture.width() * factor)),
           static_cast<int>(Trunc(picture.height() * factor))};
+}
+
+// The extension a save filter stands for: "jpg" for "JPG (*.jpg)"; empty for a text of another
+// form.
+QString FilterExtension(const QString &filter)
+{
+  return filter.section(QStringLiteral("(*."), 1, 1).section(QLatin1Char(')'), 0, 0);
 }
 } // namespace
 
@@ -221,14 +228,14 @@
     return;
   QStringList filters;
   QString selected;
-  // Only JPEG and bitmap graphics get a default extension. For other formats it stays empty, so no
-  // filter is preselected and no suffix is added.
+  // Only JPEG and bitmap graphics have a default extension. For other formats it stays empty, so
+  // the dialog starts with the first filter.
   const QString defaultExtension = FPicture->GetFormat() == TPhotoGraphicFormat::Jpeg ? QStringLiteral("jpg")
                                    : FPicture->GetFormat() == TPhotoGraphicFormat::Bitmap
                                        ? QStringLiteral("bmp")
                                        : QString();
   // Builds one filter per format QImageWriter can write, such as "JPG (*.jpg)"; the first one
-  // whose extension matches the default is preselected.
+  // whose extension matches the default is preselected, or the first of the list when none does.
   for (const QByteArray &format : QImageWriter::supportedImageFormats())
   {
     const QString extension = QString::fromLatin1(format).toLower();
@@ -237,12 +244,18 @@
     if (!defaultExtension.isEmpty() && extension == defaultExtension && selected.isEmpty())
       selected = entry;
   }
+  if (selected.isEmpty() && !filters.isEmpty())
+    selected = filters.constFirst();
   QFileDialog dialog(this);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
   if (!selected.isEmpty())
     dialog.selectNameFilter(selected);
-  dialog.setDefaultSuffix(defaultExtension);
+  // A name typed without an extension gets the one of the chosen filter. The file is written in the
+  // format of its suffix, so the suffix follows the filter while the dialog is open.
+  dialog.setDefaultSuffix(FilterExtension(selected));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString &filter) { dialog.setDefaultSuffix(FilterExtension(filter)); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return;
   SaveToFile(dialog.selectedFiles().constFirst());
